The trace tests in the graph window suite can pass without a trace having run. The check that a trace has ended also holds when the click on "&Trace" started none, and when the trace stopped with an error report. The test that cancels a trace says that polling goes on and a new trace can start, yet checks neither. A click that starts nothing, or a trace that fails, should fail the test there. Repeating a trace after closing its window or after Cancel should be shown to display new samples.

The fixture's traceEnds() waits until graphs().tracing() is false, and moves the virtual clock on by 50 ms per look while a trace runs. The condition describes a state, not an event. As the header of GraphCommands says, tracing() is true from the trace command until the trace ended, whether it is complete, failed or cancelled. It is therefore also false when no trace was ever started. The helper cannot tell "ended" from "never began", and it cannot tell a finished recording from a failed one.

Take the last two statements of the test that cancels a trace. Suppose the click on "&Trace" does nothing after the cancel. On the first look tracing() is false, the clock is not advanced, the lambda returns true, and EXPECT_TRUE(traceEnds()) passes. The comment above it claims that a new trace can start, but the test would stay green with a program where it cannot. The same comment says that polling went on after the trace, and no statement after it looks at the polling at all.

A failing trace slips through in the same way. If the second trace ends with a report, tracing() goes false, traceEnds() returns true, and only the scripted operator's boxes hold a trace of the failure. This test looks at seam.boxes before the last click, not after it.

The repeated trace in the menu test has a related weakness. After trace->close() it checks that traceWindow() is still the same pointer and that the window is visible. Both hold if the window is merely shown again with the old recording in it. The first two traces are less exposed, because the statements after them look at what the window shows, such as the sync times and the new title. Even so, a failure there would be reported as a wrong title or value and not as a trace that never ran.

I want the click and the wait in one helper, because the start can only be observed between them. The clock stands still until the helper moves it, so a trace that started is still waiting for its samples directly after the click. The cancel test already relies on this for its first trace. Checking tracing() at that point is therefore reliable and not a race. I also refuse to click while an earlier trace is still running, since the check after the click would then be satisfied by the wrong trace.

One alternative is to put ASSERT_TRUE(graphs().tracing()) before each call of traceEnds(). That leaves the trap in the helper for the next test that uses it, and it does nothing about failed traces. Another is to count the traceFinished signal. That would show that something ended, but its name does not say whether it distinguishes success from failure, so the operator's boxes would still be needed. I prefer a helper named traceCompletes() that returns an AssertionResult, because each way of failing then has its own message.

For the outcome I use seam.boxes.empty(). Both tests that call the helper keep the fixture's scripted operator, and the cancel test already expects no boxes before its second trace. A successful trace has nothing to report, so any box at the end means that the run was not clean. The tests that expect a failure or the communication problem dialog install their own operator and do their own clicking, so they probably need no change.

For the repeated trace in the menu test I want evidence in the data. The output is switched on, the clock advances by 60 ms, and the recording takes 82.08 ms, so at least 142 ms have passed when the next trace starts. The ramp to 12 V at 100 V/s takes 120 ms. The first recording therefore starts near 6 V, while the second must be flat at 12 V. If the old samples stayed in the window, its first value would still be about 6 and the new check would fail, whereas today nothing objects. I use a tolerance of 0.01 V, which is ample for a steady output.

For the cancel test the sync graph gives a similar before and after. It is newly created for the cancelled trace, so values[49] of its first curve is 0.0 after Cancel, and it must be different from 0.0 once the second trace is complete. Checking the zero first matters, because otherwise the later nonzero value could come from the cancelled recording. For the polling I take tickCount after the cancel and wait until it has grown, with the same kHangMs bound as the other waits.

The behaviour of the program is not touched, and no existing expectation is dropped: the same clicks happen in the same order, and the wait keeps its 50 ms steps and its bound. What remains an assumption is that a second trace after a cancel really does complete in the program. The existing comment promises that it can start, and the test should now hold the program to it.

@@ -131,14 +131,25 @@
         ADD_FAILURE() << "no menu bar item " << text.toStdString();
     }
     GraphCommands& graphs() { return *window->graphCommands(); }
-    // Lets the trace run to its end: its pauses are on the virtual clock, moved on while waiting.
-    bool traceEnds() {
-        return QTest::qWaitFor(
+    // Clicks "&Trace" and lets the trace run to its end: its pauses are on the virtual clock, moved on
+    // while waiting. A click that starts no trace and a trace that ends with a report are failures.
+    ::testing::AssertionResult traceCompletes() {
+        if (graphs().tracing())
+            return ::testing::AssertionFailure() << "an earlier trace is still running";
+        clickMenuBar("&Trace");
+        // Time has not moved yet, so a trace that started still waits for its samples.
+        if (!graphs().tracing())
+            return ::testing::AssertionFailure() << "no trace is running after the click";
+        const bool ended = QTest::qWaitFor(
             [this] {
                 if (graphs().tracing()) clock_.advanceUs(50'000);
                 return !graphs().tracing();
             },
             test::kHangMs);
+        if (!ended) return ::testing::AssertionFailure() << "the trace did not end";
+        if (!seam.boxes.empty())
+            return ::testing::AssertionFailure() << "the operator got a message box";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<MainWindow> window;
 };
@@ -221,8 +232,7 @@
 
 TEST_F(GraphWindowTest, TraceFromTheMenuShowsTheRampAndReusesItsWindow) {
     start();
-    clickMenuBar("&Trace");
-    ASSERT_TRUE(traceEnds());
+    ASSERT_TRUE(traceCompletes());
     GraphWindow* sync = window->graphCommands()->traceWindow();
     ASSERT_NE(sync, nullptr);
     EXPECT_EQ(sync->windowTitle(), "DEVIZ Trace Sync (50 Values)");
@@ -235,8 +245,7 @@
     EXPECT_EQ(window->graphCommands()->traceMode(), 1);
     ASSERT_GT(sendSwitchCommand(moduleAddressByte(1), 1), 0);
     clock_.advanceUs(60'000);
-    clickMenuBar("&Trace");
-    ASSERT_TRUE(traceEnds());
+    ASSERT_TRUE(traceCompletes());
     GraphWindow* trace = window->graphCommands()->traceWindow();
     ASSERT_NE(trace, nullptr);
     EXPECT_EQ(trace->windowTitle(), "DEVIZ Trace (100 Values, 82.08 ms)");
@@ -249,10 +258,13 @@
 
     // Closed and traced again: the same window comes back.
     trace->close();
-    clickMenuBar("&Trace");
-    ASSERT_TRUE(traceEnds());
+    ASSERT_TRUE(traceCompletes());
     EXPECT_EQ(window->graphCommands()->traceWindow(), trace);
     EXPECT_TRUE(trace->isVisible());
+    // It shows the new recording: the last one began near 6 V on the ramp of 120 ms, this one begins
+    // at least 142 ms after the switch command and is flat.
+    for (double volts : trace->graph().curves[0].values)
+        EXPECT_NEAR(volts, 12.0, 0.01) << "recorded after the ramp";
 }
 
 // The module stops answering its count reads while the About box is open over the list: the
@@ -355,13 +367,19 @@
     test::clickThroughWindow(progress->findChild<QPushButton*>());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !graphs().tracing(); }, test::kHangMs));
     EXPECT_TRUE(seam.boxes.empty());
+    ASSERT_NE(graphs().traceWindow(), nullptr);
+    EXPECT_EQ(graphs().traceWindow()->graph().curves[0].values[49], 0.0) << "no samples after Cancel";
     uint8_t header[4];
     ASSERT_EQ(moduleRead(moduleAddressByte(1), 0, kTraceBufferAddress, header, 4), 4);
     EXPECT_EQ(header[0], 3) << "the recording started";
     EXPECT_NE(header[2] | (header[3] << 8), 0xFFFF) << "and was not marked read out";
-    // Polling went on after the trace, and a new trace can start.
-    clickMenuBar("&Trace");
-    EXPECT_TRUE(traceEnds());
+    // Polling goes on after the trace, and a new trace runs to its end and shows its samples.
+    const uint32_t ticksAfterCancel = pollingCycle().tickCount;
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return pollingCycle().tickCount > ticksAfterCancel; }, test::kHangMs));
+    ASSERT_TRUE(traceCompletes());
+    ASSERT_NE(graphs().traceWindow(), nullptr);
+    EXPECT_NE(graphs().traceWindow()->graph().curves[0].values[49], 0.0) << "sync times of the new trace";
 }
 
 // Large values (sync times near 8.5e8) keep their leading digits in the label column; a narrow
